The Lua layout test checks where the two items of a row lie along it, but it does not read their widths. It also does not check that the panel keeps its width of 400 until the frame in which the size fitter takes effect, and it ends after the first fitted layout. Please have the test check item widths as well as positions after each layout, confirm that the panel is still 400 wide before that frame, and cover a later spacing change from Lua on the fitted row. Otherwise, a layout that works only once could go unnoticed.

The present test reads items[1].anchoredPosition.x and items[2].anchoredPosition.x after the forced rebuild and compares them with 35 and 115. Those numbers are the positions of the pivots, which are the centres of the items, so the widths of 50 and 100 enter the checks only through the arithmetic. After the second script the test runs one frame, reads the panel's rect.width and expects 165. That is the last thing it does.

This leaves three gaps. The first is that no check reads an item's width, so the test trusts that a centre in the right place means a box of the right size. Suppose item 1 has its centre at 35 but is 60 wide: the present position check passes, because 35 is all it compares. With a width check beside it, the comparison of 60 with 50 fails and the message names the item.

The second gap concerns timing. The comment before Step says that nothing forces the rebuild this time and that the fitter shrinks the panel from 400. The code checks only the 165 afterwards. If the fitter resized the panel at once, while the script was still running, the present test would pass just the same. Reading the width both after the forced rebuild and just before Step, and expecting 400 each time, turns that comment into something the test enforces.

The third gap is that nothing changes once the fitter is in place. A second pass is where stale values would show, for example a preferred width kept from the earlier layout. The natural input is the row's spacing, since the expected position of the second item already includes it as the 5 in 10 + 50 + 5 + 50. I set it to 0 from a third script, mark the panel with the same LayoutRebuilder.MarkLayoutForRebuild call that the second script uses, and run one more frame. The panel should then be 10 + 50 + 100, which is 160, and the second centre should lie at 110. If the old spacing were still in use, those reads would give 165 and 115, and both checks would fail.

I choose a smaller spacing rather than a larger one on purpose. With less spacing, the items fit at their preferred widths whether the row is laid out at the old panel width of 165 or at the new 160, so the expected numbers rest only on the spacing. With a larger spacing, the row would need more than 165 units, and the item widths would depend on whether the fitter or the row acts first within a pass. That order is probably well defined in the engine, but this test should not depend on it without saying so. I also mark the panel explicitly, because whether assigning spacing alone schedules a rebuild is a separate question that this test does not need to answer.

The same pair of reads is now needed for two items after three layouts, so I put them in the fixture as ExpectItem, which takes the index, the expected centre, the expected width and a short text for the layout being checked. Because a failure inside a helper is reported at the helper's own line, that text is what tells the three uses apart. The panel width is read in several places too, so PanelWidth holds the one Lua expression for it. The alternative is to repeat the Eval strings in the test body, which would bury the expected numbers in long expressions. Both helpers use only Eval and properties that the test already reads from Lua, namely anchoredPosition.x and rect.width.

The existing position checks for both items keep their expected values of 35 and 115 and simply go through ExpectItem. The check for 165 stays as well, and after it the items are checked at the same centres and widths, since a panel of exactly its preferred width leaves them enough room. Exact comparison remains suitable, because the values involved are small whole numbers that floating point represents without rounding.

Two smaller things follow. The comment at the top of the file speaks of one script and a second one, so it has to mention the third, and it has to say that the later scripts depend on what ran before them. The fixture now uses std::string and std::to_string directly, so the file includes the string header itself instead of relying on the test support header to bring it in.

@@ -1,16 +1,28 @@
 /*
  * Drives the layout classes from Lua and checks the results from C++. One script builds a row of
- * two items and forces its layout, and a second adds a size fitter that takes effect in the next
- * frame. The scripts share state through Lua globals, so the second script and the Eval calls
- * depend on what ran before them.
+ * two items and forces its layout, a second adds a size fitter that takes effect in the next
+ * frame, and a third changes the spacing of the fitted row. The scripts share state through Lua
+ * globals, so the later scripts and the Eval calls depend on what ran before them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/lua/LuaTestSupport.h"
 
 namespace {
 
-class LayoutBindingTest : public luatest::LuaTest {};
+class LayoutBindingTest : public luatest::LuaTest {
+protected:
+    // Checks where the pivot (the centre) of items[index] lies along the row, and the item's
+    // width. `when` tells the layouts of one test apart in the failure message.
+    void ExpectItem(int index, double x, double width, const std::string& when) {
+        const std::string item = "items[" + std::to_string(index) + "]";
+        EXPECT_EQ(Eval<double>(item + ".anchoredPosition.x"), x) << item << " " << when;
+        EXPECT_EQ(Eval<double>(item + ".rect.width"), width) << item << " " << when;
+    }
+    double PanelWidth() { return Eval<double>("panel:GetComponent('RectTransform').rect.width"); }
+};
 
 }  // namespace
 
@@ -41,10 +53,11 @@
     )");
     EXPECT_EQ(Eval<double>("engine.LayoutRebuilder.rebuildCount - before"), 1);
     // Positions of the pivots (centres) against the panel's top-left anchors.
-    EXPECT_EQ(Eval<double>("items[1].anchoredPosition.x"), 10 + 25);
+    ExpectItem(1, 10 + 25, 50, "after the forced rebuild");
     // Left padding, the first item's width of 50, the spacing, then half of this item's width of
     // 100: 115.
-    EXPECT_EQ(Eval<double>("items[2].anchoredPosition.x"), 10 + 50 + 5 + 50);
+    ExpectItem(2, 10 + 50 + 5 + 50, 100, "after the forced rebuild");
+    EXPECT_EQ(PanelWidth(), 400) << "a row does not resize its own panel";
     EXPECT_EQ(Eval<double>("items[2].anchoredPosition.y"), -5 - 10);
     EXPECT_EQ(Eval<double>("engine.LayoutUtility.GetPreferredSize(panel:GetComponent('RectTransform'), "
                            "engine.RectTransform.Axis.Horizontal)"),
@@ -63,8 +76,22 @@
         engine.LayoutRebuilder.MarkLayoutForRebuild(panel:GetComponent('RectTransform'))
     )");
     EXPECT_EQ(Eval<int64_t>("count"), 1) << "a grid has at least one column";
-    // Nothing forces the rebuild this time; after one frame the fitter has shrunk the panel from
-    // 400 to its preferred 165.
+    // Nothing forces the rebuild this time, so the panel is still 400 wide; after one frame the
+    // fitter has shrunk it to its preferred 165, which leaves the items as they were.
+    EXPECT_EQ(PanelWidth(), 400) << "the fitter waits for the next frame";
     Step();
-    EXPECT_EQ(Eval<double>("panel:GetComponent('RectTransform').rect.width"), 165);
+    EXPECT_EQ(PanelWidth(), 165);
+    ExpectItem(1, 10 + 25, 50, "after the fitter");
+    ExpectItem(2, 10 + 50 + 5 + 50, 100, "after the fitter");
+
+    // Less spacing, so the items keep their preferred widths whichever of the row and the fitter
+    // acts first.
+    Run(R"(
+        row.spacing = 0
+        engine.LayoutRebuilder.MarkLayoutForRebuild(panel:GetComponent('RectTransform'))
+    )");
+    Step();
+    EXPECT_EQ(PanelWidth(), 10 + 50 + 100);
+    ExpectItem(1, 10 + 25, 50, "after the spacing change");
+    ExpectItem(2, 10 + 50 + 50, 100, "after the spacing change");
 }
